A text file that starts with a UTF-32 byte-order mark is not recognised for what it is. In little-endian order it is refused as UTF-16, and in big-endian order it passes the checks and would be imported garbled. Refuse both, saying that the text is UTF-32 and how to save it instead.

checkText refuses two kinds of input before the first record is read: a Tallix database, and a text for which byteOrderMarkOf gives ByteOrderMark::Utf16. That function looks for the UTF-8 mark, for the UTF-16 marks FF FE and FE FF, and for a UTF-16 text without a mark; UTF-32 has no value of its own. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes already match UTF-16. The big-endian mark is 00 00 FE FF, which matches none of these cases, so the text goes on to the record reader. That reader ends a line's content at its first zero byte, so most of the text is probably lost without a word.

I put the test in checkText because both the importer and the web page call it on their text, so both get the new refusal. Adding a value to ByteOrderMark would be the other way, but that enum belongs to the text reader and other code probably depends on it, whereas the only thing needed here is a reason to refuse the file. The new check has to stand before the UTF-16 one, otherwise the little-endian mark would still be reported as UTF-16. The database check stays first.

A file holding FF FE 00 00 43 00 00 00 fails today with kTextIsUtf16; it will fail with "it is UTF-32 text; save it as UTF-8 or in an 8-bit character set". A file starting 00 00 FE FF 00 00 00 43 passes checkText today and will fail with that same reason. FF FE 43 00 is still UTF-16, because its third byte is not zero. An input shorter than four bytes cannot match either mark, since starts_with compares the whole mark, and peek does not move the reader, so accepted texts are still read from their first byte.

The marks contain zero bytes, so each string_view needs an explicit length; built from the literal alone, the big-endian mark would be empty and would match every text. I only go by the mark, because guessing from zero bytes could refuse a text that is accepted today. Tests should pin down both byte orders, a UTF-16 text with its mark that keeps its message, and a file of just FF FE.

@@ -14,6 +14,19 @@
 
 namespace tx {
 namespace {
+
+constexpr std::string_view kTextIsUtf32 = "it is UTF-32 text; save it as UTF-8 or in an 8-bit character set";
+
+// The UTF-32 byte-order marks; their lengths are given because they hold
+// zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// True when `start`, the first bytes of a text, begins with a UTF-32
+// byte-order mark, in either byte order.
+bool startsWithUtf32Mark(std::string_view start) {
+  return start.starts_with(kUtf32LittleEndianMark) || start.starts_with(kUtf32BigEndianMark);
+}
 
 // Turns each record of the old database into a node of the list, its text
 // stored in the list's texts.
@@ -82,6 +95,9 @@
 
 void checkText(BufferedReader& text, const std::string& textPath) {
   if (isTallixDatabase(text.peek(kHeaderSize))) failToOpen(textPath, kTextIsADatabase);
+  // This comes before the UTF-16 check, as the little-endian UTF-32 mark starts with the UTF-16
+  // mark FF FE.
+  if (startsWithUtf32Mark(text.peek(kUtf32LittleEndianMark.size()))) failToOpen(textPath, kTextIsUtf32);
   if (byteOrderMarkOf(text) == ByteOrderMark::Utf16) failToOpen(textPath, kTextIsUtf16);
 }
 
